ListVertexAccesses works out what sets the four skinning calls apart from two booleans, tested again wherever a feature set, a read size, a store width or a palette size is chosen. To learn what SkinningSingle of the vector implementation touches, a reader has to evaluate nested conditionals throughout the function, and a call added later could silently get another call's sizes. Rewrite this so that the properties of each of the four calls stand together in one place. The access lists, the palette sizes and the refusal of an unknown call must stay exactly as they are.

ListVertexAccesses begins by reducing `call` to two booleans, `vector` and `full`. Everything that depends on the call is then derived from them again at the point of use: the feature folding, `list.blends`, `list.paletteBones`, the size of a float read, the size of a packed read, the size of the influence read and the width of a float store. The results are right as far as I can tell, but no single place says what one call does. That is awkward in a function whose whole purpose is to state what a call reads and stores.

The booleans also give the fourth call a weak position. ScalarSingle is whatever is neither `vector` nor `full`, and so is any value outside the enumeration. That is why the guard needs the three-part condition `!vector && !full && call != QuorvanSkinningCheckScalarSingle`. If a fifth call joined the enumeration and somebody extended only one of the booleans, the other conditionals would still produce sizes for it, and nothing would point out that they belong to a different call.

I want one constant record per call, holding the properties that differ: the feature-folding function, the palette size, whether it blends, the three read sizes, and whether a float vector can be stored as a whole lane. A small lookup returns the record for a call, or null when there is none. The function body then uses the record's members and no longer asks which call it serves. Each record can be compared directly with the prose about the kernels, which the nested conditionals make hard.

For the lookup I choose a switch over an array indexed by `call`. The enumerators do run from 0 to 3, so an array would work, but it would need its own bounds check and would depend silently on the order of its rows. The value comes through a C interface, so a number outside the enumeration has to be expected. A switch without a default handles that by falling through to the null return, and it lets a compiler that warns about unhandled enumerators point at a call without a record. Keeping the booleans and moving each conditional into a helper would only spread the same decisions over more functions.

The feature folding goes into the record as a function pointer, because the three rules already exist as `FullKernelFeatures`, `SingleKernelFeatures` and `StdFeatures` with the same signature. Both scalar records name `StdFeatures`, which matches the present conditional, where `!vector` alone selects it. The indirect call happens once per job, not once per vertex, so its cost does not matter. The remark that the scalar kernels never read `hasTangents` moves to that member, where it explains why the folding differs between calls.

Take VectorSingle with only `hasNormal` set and an `extraSize` of 0. Today `vector` is true and `full` is false, so position and normal are each read as 16 bytes, the influence read is 1 byte, and the store widths come from `SingleStoreWidth`, which gives 16 for the position and 12 for the normal. With the record, `floatRead` is 16, `influencesRead` is 1 and `laneStores` is true, so the same reads and the same call to `SingleStoreWidth` follow. `paletteBones` is `kVectorBoneCount` either way, which is 256.

For ScalarFull with `hasNormal` and `packedDirections` set, the present code reads 12 bytes for the position, 9 bytes from `kSrcBones` on, and 4 bytes for the packed normal. The record holds exactly 12, `kEndTestByte + 1 - kSrcBones` and 4, and `laneStores` is false, so the position store stays at 12 bytes while the packed normal store keeps its 4. A call value such as 7 makes the present guard return false before the list is touched. The null record does the same, and `QuorvanSkinningCheck` goes on answering `QuorvanSkinningCheckNothingToCheck` for it.

One detail deserves care. Whole-lane stores belong to VectorSingle alone, not to the vector implementation as a whole, so `laneStores` must be false for VectorFull even though its float reads are 16 bytes. Read and store widths are therefore separate members, and neither is derived from the other. The lambda that picks the store width still tests for a packed direction first, so a packed normal is stored as 4 bytes even where `laneStores` is true.

A test should pin the complete list for each of the four calls under the same job, with float and with packed directions, comparing the order, the bounds, `blends` and `paletteBones`. VectorFull and VectorSingle side by side are the most telling pair, since they share the float and packed read sizes but differ in the influence read and in the store widths. An unknown call value should still return false and leave the list unchanged.

@@ -22,23 +22,52 @@
 
 // The byte after the four weights.
 constexpr int64_t kEndTestByte = kSrcWeights + 4;
+// The bone and weight bytes with the byte behind them.
+constexpr int64_t kBlendRead = kEndTestByte + 1 - kSrcBones;
+
+// What sets the kernels of one call apart from those of the others.
+struct CallKernels {
+    // The flags as the kernels tell them apart: the scalar ones never read
+    // hasTangents.
+    unsigned (*features)(unsigned flags);
+    unsigned paletteBones;
+    // Whether a vertex takes up to four influences or its first alone.
+    bool blends;
+    // The bytes read for a float vector, for a packed direction, and from the
+    // first bone byte on.
+    int64_t floatRead, packedRead, influencesRead;
+    // Whether float vectors go out as SingleStoreWidth says, up to a whole
+    // lane, rather than always as three floats.
+    bool laneStores;
+};
+
+constexpr CallKernels kVectorFull = {FullKernelFeatures, kVectorBoneCount, true, 16, 3, kBlendRead, false};
+constexpr CallKernels kVectorSingle = {SingleKernelFeatures, kVectorBoneCount, false, 16, 3, 1, true};
+constexpr CallKernels kScalarFull = {StdFeatures, Quorvan_std::kBoneCount, true, 12, 4, kBlendRead, false};
+constexpr CallKernels kScalarSingle = {StdFeatures, Quorvan_std::kBoneCount, false, 12, 4, 1, false};
+
+// The kernels behind `call`, or null when it is none of the four.
+const CallKernels* KernelsBehind(QuorvanSkinningCheckCall call) {
+    switch (call) {
+        case QuorvanSkinningCheckVectorFull: return &kVectorFull;
+        case QuorvanSkinningCheckVectorSingle: return &kVectorSingle;
+        case QuorvanSkinningCheckScalarFull: return &kScalarFull;
+        case QuorvanSkinningCheckScalarSingle: return &kScalarSingle;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool ListVertexAccesses(const SkinningJob& job, QuorvanSkinningCheckCall call, VertexAccesses& list) {
-    const bool vector = call == QuorvanSkinningCheckVectorFull || call == QuorvanSkinningCheckVectorSingle;
-    const bool full = call == QuorvanSkinningCheckVectorFull || call == QuorvanSkinningCheckScalarFull;
-    if (!vector && !full && call != QuorvanSkinningCheckScalarSingle) return false;
-    // The flags as the call's kernels tell them apart: the scalar ones never
-    // read hasTangents.
-    const unsigned flags = JobFlags(job);
-    const unsigned features =
-        !vector ? StdFeatures(flags) : full ? FullKernelFeatures(flags) : SingleKernelFeatures(flags);
+    const CallKernels* const kernels = KernelsBehind(call);
+    if (!kernels) return false;
+    const unsigned features = kernels->features(JobFlags(job));
     const bool normal = features & kSkinNormal, tangents = features & kSkinTangents, packed = features & kSkinPacked;
 
     list.count = 0;
-    list.blends = full;
-    list.paletteBones = vector ? kVectorBoneCount : Quorvan_std::kBoneCount;
+    list.blends = kernels->blends;
+    list.paletteBones = kernels->paletteBones;
     const auto add = [&](QuorvanSkinningCheckAccess what, VertexStream stream, bool store, bool afterBones,
                          int64_t low, int64_t size) {
         if (size != 0) list.of[list.count++] = {what, stream, store, afterBones, low, low + size};
@@ -50,9 +79,9 @@
         add(what, VertexStream::Destination, true, true, low, size);
     };
 
-    const int64_t floatRead = vector ? 16 : 12, directionRead = packed ? (vector ? 3 : 4) : floatRead;
-    skinnedRead(QuorvanSkinningCheckPosition, kSrcPosition, floatRead);
-    skinnedRead(QuorvanSkinningCheckInfluences, kSrcBones, full ? kEndTestByte + 1 - kSrcBones : 1);
+    const int64_t directionRead = packed ? kernels->packedRead : kernels->floatRead;
+    skinnedRead(QuorvanSkinningCheckPosition, kSrcPosition, kernels->floatRead);
+    skinnedRead(QuorvanSkinningCheckInfluences, kSrcBones, kernels->influencesRead);
     if (normal) skinnedRead(QuorvanSkinningCheckNormal, kSrcNormal, directionRead);
     if (tangents) {
         skinnedRead(QuorvanSkinningCheckTangent, SrcTangent(packed), directionRead);
@@ -61,7 +90,7 @@
 
     const auto width = [&](FloatVector v) {
         if (v != FloatVector::Position && packed) return int64_t{4};
-        return vector && !full ? int64_t{SingleStoreWidth(v, job.extraSize, features)} : 12;
+        return kernels->laneStores ? int64_t{SingleStoreWidth(v, job.extraSize, features)} : 12;
     };
     skinnedStore(QuorvanSkinningCheckPosition, kDstPosition, width(FloatVector::Position));
     if (normal) skinnedStore(QuorvanSkinningCheckNormal, kDstNormal, width(FloatVector::Normal));
